The layout tests compare rows laid out from scratch, but the chat screen draws from the layout that is kept between frames and lays out again only what changed. A stale row there, such as an old highlight or a missing token row, would pass these tests. Please have them also hold the kept layout to the from-scratch rows while one App changes: spinner and end of turn, folding a card, moving the selection, a new width, and entries added, extended and removed. Partial row windows should be covered too, and a mismatch should say what differs.

The checks around the changed places all ask `ui::buildLines` for rows, and that function lays the transcript out from scratch. `layout.h` also declares `ui::TranscriptLayout`, which is kept beside the model between frames and lays out again only the entries that changed since it last looked. The header promises that it gives the same rows, and the screen draws from it. The tests here pin the content of the rows in detail, but they do not hold the kept layout to that promise.

The kind of error this leaves open is staleness. A from-scratch layout cannot be stale, because it has no earlier state. A kept one can miss an input that is not part of an entry, such as `app.tick`, `app.selCard`, `app.expanded` or `app.w`, and go on showing rows that were right one frame earlier. Asking a new layout about a new App would not find this, so the same layout object has to be asked about the same App before and after a change.

I do not want to write out the expected rows a second time. The header defines the kept layout by its equality with the from-scratch one, so the natural check is a comparison of the two. I put it into one helper, `keptFault`, which takes the kept layout and the App. It returns an empty string when they agree and otherwise a short description, which is the convention `rowFault` already follows in these tests. Call sites then read like the existing ones, and each can add its own step name to a failure message.

The helper compares everything the kept layout answers about the whole transcript: `lineCount`, the row text, the head keys, the row keys and the card list. It checks the sizes first, because the loop over the rows indexes both lists. For differing text it names the first row that differs and shows both versions, since two long lists of styled rows are hard to compare by eye. The text is compared with its styling, because a stale highlight changes only the colours.

The spinner test is a good first place, because its last App is busy with 12 streamed tokens. I ask the kept layout at tick 0, then at tick 5, then after `app.turn.end()`. `Turn::end` takes a streaming turn back to idle, so the spinner row goes and the token row of the last group returns. With "hi" and "partial" the busy layout is label, bubble, blank, heading, reply, blank and spinner, which is 7 rows. The ended layout is label, bubble, blank, heading, reply, token note and blank, which is 7 rows as well.

That equal count matters. A check that looked only at the number of rows would accept a layout that still showed the spinner after the turn ended. I therefore also pin row 5 of the kept rows as `barRow("· 30 tok")`, so the test states the visible outcome as well as the agreement between the two layouts. The size is asserted before the index is used.

For folding, the seven-line code block already has exact numbers: 3 rows folded, and 3 plus 7 when `code:0:0` is expanded. Today the folded and the opened state are two separate Apps, each laid out once. With one kept layout and one App going folded, open and folded again, the expected counts are 3, 10 and 3. The second folding is worth having, because a layout that reacts only to a newly added key in `expanded` would get the first opening right and then stay open.

For the selection, the existing App holds two tool cards with titles at rows 1 and 4. It is now checked only with `selCard` at 1, where row 4 carries `58;0;0` and row 1 does not. I move the selection from 1 to 0 and then to -1 under one kept layout. At 0 the highlight must be on row 1 alone, and at -1 on neither row. This catches both halves of a possible mistake: a new card that is not highlighted, and an old one that keeps its highlight.

Changes to the transcript itself need a test of their own, and `variedTranscript` is the right start because it mixes user, assistant and tool entries. It has eight entries, so a reply pushed after them has index 8. When `appendText` extends that reply with a line end and a seven-line code block, the intro is segment 0 and the block segment 1, so the last card key must be `code:8:1`. I use `appendText` deliberately: the transcript stamps it differently from other changes so that a reader may take up where it left off, which makes it a likely place for a shortcut to go wrong.

The same test narrows the width to 33 before adding anything, then pushes a tool entry and pops it again. Finally it asks about another App and returns to the first. The header says that any App may be asked about and that a different one is laid out afresh, so rows of one must not leak into the other. These steps run in sequence on purpose, since each one starts from whatever the previous one left in the kept layout.

`lineWindow` is the remaining piece, because it returns rows `[start, end)` rather than the whole list. I walk the varied transcript at width 40 in windows of seven rows and compare each row and both keys with the from-scratch list. Seven is arbitrary, but small enough that windows probably start and end inside cards. The last window is cut with `std::min`, so I never ask for rows past the end; the header does not say what such a request gives, and a test should not invent an answer.

One alternative is to run the comparison inside every existing test, but most of them build an App and lay it out once, so the kept layout would only be asked for a first look. Concentrating on tests where one App changes gives more for less noise. The existing expectations stay as they are, and the opening comment gains a sentence on the kept layout, so that a reader knows why some tests go on changing an App after their main checks.

@@ -5,6 +5,8 @@
  * is three lists of equal length: the row text, the card key on a card's title row, and the card
  * key on each row belonging to a card. Card keys come from positions in the message list, while
  * the selection is an ordinal among the cards, so adding a message to a test can shift both.
+ * Some tests go on to change one App step by step and ask the layout kept between frames about it,
+ * which must give the same rows as a layout made from scratch.
  */
 #include "ui/layout.h"
 
@@ -51,6 +53,25 @@
 }
 
 std::string barRow(std::string_view text) { return "▌ " + std::string(text); }
+
+// How what `kept` gives for `app` differs from a layout made from scratch, or empty when it does
+// not. Staleness shows only when one `kept` is asked before and after a change.
+std::string keptFault(ui::TranscriptLayout& kept, const App& app) {
+  const auto want = ui::buildLines(app);
+  const auto count = static_cast<size_t>(kept.lineCount(app));
+  const auto got = kept.keptLines(app);
+  if (count != want.size() || got.size() != want.size())
+    return "counts " + std::to_string(count) + " and gives " + std::to_string(got.size()) +
+           " rows, not " + std::to_string(want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got.lines[i] != want.lines[i])
+      return "row " + std::to_string(i) + " is " + got.lines[i] + ", not " + want.lines[i];
+  }
+  if (got.headKeys != want.headKeys) return "has other head keys";
+  if (got.rowKeys != want.rowKeys) return "has other row keys";
+  if (kept.cards(app) != ui::cards(app)) return "lists other cards";
+  return "";
+}
 
 // Pins the whole layout of one exchange, styles included: label, bubble, blank, heading, reply,
 // token note, blank. At width 80 the content is 78 cells, so the three-letter label follows 75
@@ -207,6 +228,18 @@
   EXPECT_EQ(ui::buildLines(app).lines.back(),
             p.replyBar.render("▌") + " " + p.accent.render("⠋") + " " + p.muted.render("thinking") +
                 p.tokenNote.render(" · 12 tok") + p.subtle.render(" · esc to stop"));
+
+  // The end of the turn swaps the blank row and the spinner for the token row and a blank row, so
+  // the count stays 7 and only the text tells the two apart.
+  ui::TranscriptLayout kept;
+  EXPECT_EQ(keptFault(kept, app), "") << "first frame";
+  app.tick = 5;
+  EXPECT_EQ(keptFault(kept, app), "") << "third frame";
+  app.turn.end();
+  EXPECT_EQ(keptFault(kept, app), "") << "turn ended";
+  const auto ended = stripAll(kept.keptLines(app).lines);
+  ASSERT_EQ(ended.size(), 7u);
+  EXPECT_EQ(ended[5], barRow("· 30 tok"));
 }
 
 // Only the group that ends the transcript loses its token row while busy. Here the later question
@@ -281,6 +314,14 @@
   const auto o = ui::buildLines(opened);
   ASSERT_EQ(o.size(), 3u + 7u);
   for (size_t i = 1; i <= 8; ++i) EXPECT_EQ(o.rowKeys[i], "code:0:0");
+
+  // The kept layout follows the card as it opens and as it folds again.
+  ui::TranscriptLayout kept;
+  for (bool open : {false, true, false}) {
+    opened.expanded["code:0:0"] = open;
+    EXPECT_EQ(keptFault(kept, opened), "") << "open " << open;
+    EXPECT_EQ(kept.lineCount(opened), open ? 10 : 3);
+  }
 }
 
 // The key holds the entry index and the segment index. The intro is segment 0 and the short shell
@@ -305,6 +346,16 @@
   const auto l = ui::buildLines(app);
   EXPECT_EQ(l.lines[1].find("58;0;0"), std::string::npos);
   EXPECT_NE(l.lines[4].find("58;0;0"), std::string::npos);
+
+  // In the kept layout the highlight moves with the selection and leaves the old card.
+  ui::TranscriptLayout kept;
+  for (int64_t sel : {1, 0, -1}) {
+    app.selCard = sel;
+    EXPECT_EQ(keptFault(kept, app), "") << "selCard " << sel;
+    const auto rows = kept.keptLines(app).lines;
+    EXPECT_EQ(rows[1].find("58;0;0") != std::string::npos, sel == 0) << "selCard " << sel;
+    EXPECT_EQ(rows[4].find("58;0;0") != std::string::npos, sel == 1) << "selCard " << sel;
+  }
 }
 
 // The output holds sequences that clear the screen, set the window title and write the clipboard,
@@ -486,6 +537,49 @@
   EXPECT_EQ(keys, (Rows{"think:1", "code:1:2", "tool:2", "tool:3", "think:4", "code:5:1"}));
 }
 
+// Each step starts from what the one before left in the kept layout. The varied transcript has
+// eight entries, so the added reply is entry 8 and its code block, after the intro, segment 1.
+TEST(BuildLines, KeptLayoutFollowsTheTranscript) {
+  App app = appWith(variedTranscript());
+  ui::TranscriptLayout kept;
+  EXPECT_EQ(keptFault(kept, app), "") << "first look";
+  app.w = 33;
+  EXPECT_EQ(keptFault(kept, app), "") << "narrower";
+  app.msgs.push_back(reply("a new"));
+  EXPECT_EQ(keptFault(kept, app), "") << "entry added";
+  app.msgs.appendText(8, " reply\n" + codeBlock(7));
+  EXPECT_EQ(keptFault(kept, app), "") << "text appended";
+  ASSERT_FALSE(kept.cards(app).empty());
+  EXPECT_EQ(kept.cards(app).back(), "code:8:1");
+  app.msgs.push_back(tool("ls"));
+  EXPECT_EQ(keptFault(kept, app), "") << "tool added";
+  app.msgs.pop_back();
+  EXPECT_EQ(keptFault(kept, app), "") << "tool removed";
+
+  const App other = appWith({user("hi")});
+  EXPECT_EQ(keptFault(kept, other), "") << "another App";
+  EXPECT_EQ(keptFault(kept, app), "") << "the first App again";
+}
+
+// Windows of seven rows, the last one cut at the end of the transcript.
+TEST(BuildLines, KeptWindowsMatchTheWholeLayout) {
+  const App app = appWith(variedTranscript(), 40);
+  const auto whole = ui::buildLines(app);
+  ui::TranscriptLayout kept;
+  for (size_t at = 0; at < whole.size(); at += 7) {
+    const size_t end = std::min(at + 7, whole.size());
+    const auto part = kept.lineWindow(app, at, end);
+    ASSERT_EQ(part.size(), end - at);
+    ASSERT_EQ(part.headKeys.size(), end - at);
+    ASSERT_EQ(part.rowKeys.size(), end - at);
+    for (size_t i = at; i < end; ++i) {
+      EXPECT_EQ(part.lines[i - at], whole.lines[i]) << "row " << i;
+      EXPECT_EQ(part.headKeys[i - at], whole.headKeys[i]) << "row " << i;
+      EXPECT_EQ(part.rowKeys[i - at], whole.rowKeys[i]) << "row " << i;
+    }
+  }
+}
+
 // The comparison with the full layout holds because the transcript is a single user entry, which
 // needs no group heading, token row or spinner. The context only points at app.expanded, so the
 // App must outlive it.
